The form file walk tests leave parts of its promise unchecked. Failure is tried on a plain file and on a missing folder, but not on an unreadable folder further down, where a shortened list could pass for a complete one. Also unchecked are a folder without form files, paths joined by the system's own separator, and links whose name and target disagree about being a form file. Please cover these cases. The suite should still clean up after itself, and should report a skip where a folder cannot be made unreadable.

`FormFilesBelow` promises more than these tests hold it to. Its header says that it fails with `std::system_error` when a folder cannot be read, that paths come as the system spells them, and that a regular file counts by being named `*.dfm`. The failure checks here pass `root / "plain.dfm"` and `root / "missing"`, so in both the starting path itself is at fault. The walk never gets far enough to meet a bad folder on its way.

The folder further down matters most. Suppose `root` holds `a.dfm` and a folder `locked` with `b.dfm` in it, and `locked` cannot be opened. A walk that passes over such folders would return just `a.dfm`, and a caller would take that for the whole answer. The two present `EXPECT_THROW` checks would still pass with such a walk, because neither gives it a folder to pass over. The new test expects `std::system_error` for this tree.

To build that tree I need to take the rights off a folder, and that does not work everywhere. The superuser usually reads a folder whatever its permissions say, and on Windows clearing the permission bits probably leaves a folder readable. I could put the test behind the existing `_WIN32` guard, but that would not help when the suite runs as root. So `Lock` sets `fs::perms::none` and then tries to open the folder with a `directory_iterator` and an `error_code`. It returns true if opening fails. When it returns false, the test calls `GTEST_SKIP` with a message, which is more honest than returning early and counting as a pass.

Cleaning up has to change with it. `TearDown` only calls `fs::remove_all(root)` at present, and that cannot empty a non-empty folder that it may not open. The fixture therefore remembers each locked folder in `locked`, and `TearDown` gives the owner all rights back before it removes the tree. Doing this in `TearDown` rather than at the end of the test means that it also happens after a skip or a failed check. One gap remains: if the process is killed between locking and `TearDown`, the folder stays locked, and the `remove_all` in `SetUp` would probably fail on the next run. I accept that, since it takes a kill within a very short test.

An empty result needs its own test because it is the neighbour of the failure cases. A missing folder must throw, while a folder that can be read but holds no form file must give an empty list. I check this twice in one test: first with `root` as `SetUp` creates it, with nothing in it, and then after `sub/notes.txt` is made, so that the walk also goes down one level and finds no match there.

The separator needs a direct look at the return value. `Found()` writes the separator as `/`, which makes its expectations readable on any system but hides what the walk really returned. On Windows, `Some Folder/Main Form.Dfm` and the same path with a backslash would look alike through it. The new test calls `FormFilesBelow` itself and compares with the `native()` form of a path built by `operator/`, which uses the preferred separator. The space and the mixed case in the names show as well that the spelling is kept. On POSIX systems the expected string is simply the one with `/`.

The link test has a blind spot of its own. Its `link.dfm` leads to `sub/a.dfm`, so the link and its target both end in `.dfm`, and a walk that judged the target's name instead of the link's would pass. The folder link `linked` has no extension, so a walk that took any link ending in `.dfm` for a file without looking at its target would be caught only by the dangling link.

I add three links to that tree. `notes.dfm` leads to `notes.txt` and is taken, because it is a regular file reached under a matching name. `link.txt` leads to `sub/a.dfm` and is left out. `folder.dfm` leads to `sub`, and it is neither taken nor entered. The expected list goes from `link.dfm`, `sub/a.dfm` to `link.dfm`, `notes.dfm`, `sub/a.dfm`. A walk that went by target names would return `link.txt` and lose `notes.dfm`, so it now fails.

I extend the existing link test rather than write another, since the tree is already there and one exact list settles all of its links together. The comment above it grows to state the rule about names. I leave out a link that points to itself: the header does not say whether it counts as dangling or as an error, and a test should not decide that. The checks already there stay, and the one changed expectation only gains an entry.

@@ -22,7 +22,25 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A locked folder has to be opened again before it can be removed.
+        for (const auto& folder : locked)
+            fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(root);
+    }
+
+    // Takes all rights to a folder away until the test ends. False if it can
+    // be read even so, as the superuser can.
+    bool Lock(const std::string& name)
+    {
+        const fs::path folder = root / name;
+        locked.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        return static_cast<bool>(error);
+    }
 
     void Make(const std::string& name) const
     {
@@ -40,6 +58,7 @@
     }
 
     fs::path root;
+    std::vector<fs::path> locked;
 };
 
 }  // namespace
@@ -65,10 +84,40 @@
     EXPECT_THROW(FormFilesBelow(root / "missing"), std::system_error);
 }
 
+// A folder met on the way fails the walk as well: the files outside it are
+// not handed over as if they were all there are.
+TEST_F(FormFileWalk, FailsOnAFolderFurtherDownThatCannotBeRead)
+{
+    Make("a.dfm");
+    Make("locked/b.dfm");
+    if (!Lock("locked"))
+        GTEST_SKIP() << "a folder cannot be made unreadable here";
+    EXPECT_THROW(FormFilesBelow(root), std::system_error);
+}
+
+// Finding no form file is no failure.
+TEST_F(FormFileWalk, FindsNothingWhereThereAreNoFormFiles)
+{
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+    Make("sub/notes.txt");
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+// Found() writes the separator as "/", so the paths are compared here as they
+// come: joined by the system's separator, each name spelled as it is.
+TEST_F(FormFileWalk, SpellsPathsAsTheSystemDoes)
+{
+    Make("Some Folder/Main Form.Dfm");
+    const fs::path file = fs::path("Some Folder") / "Main Form.Dfm";
+    const std::vector<fs::path::string_type> expected = {file.native()};
+    EXPECT_EQ(FormFilesBelow(root), expected);
+}
+
 #ifndef _WIN32
 // A link to a form file is taken; a link to a folder is not entered, so that
 // a link back up the tree cannot make the walk go round; a dangling link is
-// passed over.
+// passed over. A link goes by its own name, not by that of the file it leads
+// to, and one to a folder is not taken for a file whatever its name.
 TEST_F(FormFileWalk, TakesLinkedFilesButEntersNoLinkedFolder)
 {
     Make("sub/a.dfm");
@@ -76,7 +125,11 @@
     fs::create_directory_symlink("sub", root / "linked");
     fs::create_directory_symlink("..", root / "sub/up");
     fs::create_symlink("nowhere.dfm", root / "dangling.dfm");
-    const std::vector<std::string> expected = {"link.dfm", "sub/a.dfm"};
+    Make("notes.txt");
+    fs::create_symlink("notes.txt", root / "notes.dfm");
+    fs::create_symlink("sub/a.dfm", root / "link.txt");
+    fs::create_directory_symlink("sub", root / "folder.dfm");
+    const std::vector<std::string> expected = {"link.dfm", "notes.dfm", "sub/a.dfm"};
     EXPECT_EQ(Found(), expected);
 }
 #endif
